Outside a report reading, making a row current does not move the grid on a selection too large for the grid to follow, yet it can still run the report's statement. We want the open query's grid to go to the requested row, keeping its column, without running that statement. A closed query should ignore the request. Behaviour during a reading must not change.

`SetCurrentRow` has one path for two situations. Whenever the row differs from `row_`, it calls `ReadOnTo`, and it then moves the grid only if `follow_` is set. That suits a reading, which lasts from `RowCount` to `EndReading`. Outside a reading, `CurrentRow` and `Value` answer from the grid, so the row fetched by `ReadOnTo` is of no use to anyone. The statement runs anyway, and its cursor probably stays open unless the row happens to be the last one counted. `follow_` is also wrong there: it is decided when a reading opens, so it is either still false or left over from the previous reading. The `DataSource` contract says that the call makes the row current in the source and in everything that shows it, and today that fails for a large selection.

Take an open query of 300 rows whose grid stands on row 10, with no reading in progress and `row_` at -1. Under the present lines `SetCurrentRow(42)` calls `ReadOnTo(42)`, finds `follow_` false and leaves the grid on row 10, so `CurrentRow` still answers 10. Under the new lines `inReport_` is false and the query is open, so the grid goes straight to row 42 and `CurrentRow` answers 42. If the same call comes during a reading, `ReadOnTo(42)` still runs and the false `follow_` still keeps the grid on row 10.

I branch on `inReport_` because it already marks exactly the span from `RowCount` to `EndReading`. Resetting `follow_` to true in `EndReading` looks shorter, but it would not help before the first reading, and the statement would still run. Dropping the `follow_` test altogether would make a report drag the grid through a large selection window by window, which `follow_` exists to prevent. Moving the grid is the same work in both situations, so it goes into a small file-local function that keeps the current column, or takes column 0 when the grid has no current cell.

The bounds stay as they are: a negative row or a missing `DataSet` returns at once, and a row at or past `rowCount()` leaves the grid alone. A closed query has no rows to show, so outside a reading the call now returns without touching the database, which also means it can no longer raise a database error there. Without a grid there is nothing to move, and `CurrentRow` keeps answering with the first row. The comment at the top describes the calls around a reading, so it should also say what `SetCurrentRow` does outside one.

A test should open a selection of more than 128 rows with a grid and call `SetCurrentRow` before any `RowCount`, then check the grid's row and column, `CurrentRow`, and that `Reading()` is false. It should repeat this after `EndReading`. A second case should pin down that the grid stays put during a reading of the same selection. A third should check that a closed query, or a row equal to `rowCount()`, moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Feeds a report from a query through a separate statement. RowCount opens a reading: it counts
  * the rows, starts the reader and decides whether the grid follows. SetCurrentRow then moves the
- * reader, Value takes fields from it, and EndReading drops it, after which CurrentRow speaks for
- * the grid again. The const methods change the reader's state too, because Value may have to
- * restart it.
+ * reader, Value takes fields from it, and EndReading drops it. Outside a reading CurrentRow speaks
+ * for the grid and SetCurrentRow moves it, without running the statement. The const methods change
+ * the reader's state too, because Value may have to restart it.
  */
 #include "reportdataset.h"
 
@@ -94,17 +94,28 @@
     }
 }
 
+// Makes row the grid's current one, in the column the operator is in; the bold label goes with it.
+// Without a grid, or past the rows the query knows of, nothing moves.
+static void MoveGrid(QTableView* view, const QueryModel& query, int row)
+{
+    if (view == nullptr || row >= query.rowCount()) return;
+    const QModelIndex current = view->currentIndex();
+    view->setCurrentIndex(query.index(row, current.isValid() ? current.column() : 0));
+}
+
 void TfrDBDataSet::SetCurrentRow(int row)
 {
     if (row < 0 || DataSet == nullptr) return;
-    if (row != row_) ReadOnTo(row);
-    if (follow_ && row < DataSet->rowCount()) {
-        if (QTableView* view = ViewOf ? ViewOf(DataSet) : nullptr) {
-            // The grid's current row is the report's: it follows, and so does its bold label.
-            const QModelIndex current = view->currentIndex();
-            view->setCurrentIndex(DataSet->index(row, current.isValid() ? current.column() : 0));
-        }
+    if (inReport_) {
+        if (row != row_) ReadOnTo(row);
+        // Over a larger selection the grid stays where the operator left it.
+        if (!follow_) return;
+    } else if (!IsOpen()) {
+        return;
     }
+    // Outside a reading the grid's row is the current one, so moving the grid is all there is to
+    // do: follow_ speaks for a reading only, and no reader is started.
+    MoveGrid(ViewOf ? ViewOf(DataSet) : nullptr, *DataSet, row);
 }
 
 int TfrDBDataSet::CurrentRow() const
